The ROC and reliability charts print each threshold's ROC area and BSS in the legend as bare numbers, even when the run has computed 95 % bootstrap intervals for them. A reader comparing two thresholds cannot tell a solid difference from one that a few days could reverse. When a run has intervals, show each defined one next to its score in the legend, including how many replicates had no score, and explain the notation on the chart. REL has no interval and stays as it is. Charts of a run without intervals must look as they do now.

Both charts label each threshold through `with_value`, which appends a name and a value with three decimals to the threshold's label. The ROC legend gets `score(a).roc_area` under "area", and the reliability legend gets `s.bss` under "BSS" followed by `s.rel` under "REL". Nothing in either place reads `r.ci`, so the legend is the same whether or not the run has bootstrapped its scores.

The intervals already reach this code. `results` carries `ci`, with one entry per threshold when `boot` is greater than 0 and empty otherwise. Each entry holds intervals for BS, BSS and ROC area. Since the tool's default is 1000 replicates, an ordinary run computes these numbers and then draws charts that ignore them. That matters most for the high thresholds, where a few wet days probably carry most of the events and a three-decimal area looks far more certain than it is.

The legend is the right place for the intervals, because that is where the scores are stated. Drawing bands around the curves would answer a different question: the intervals belong to the area and the BSS, not to single points of a curve, so a band would need new per-point statistics. Error bars have no natural position either, since neither score is a coordinate on its chart. Bracketed text right after the value keeps the estimate and its uncertainty together.

I want one small helper, `with_interval`, that takes the label so far and a `scorekit::interval` and appends " [low, high]" with the same three decimals as the score. In the reliability legend it has to run between the BSS and the REL, otherwise the brackets would seem to belong to REL, which has no interval. So the nested `with_value` call there becomes a label built in steps, and the ROC legend follows the same pattern. Both call sites check `r.ci.empty()` before indexing.

Two cases need care. If no replicate has a defined score, both ends of the interval are NaN, and printing them would put "nan" on the chart. `with_interval` returns the label untouched in that case. If only some replicates are undefined, for example because the drawn days hold no event at a high threshold, the interval rests on fewer replicates than the run asked for. The `na` field counts those, so I append it as " (37 NA)" when it is greater than zero. Leaving it out would make a weakly supported interval look like any other.

The brackets also need a key, because a reader of the PNG or SVG does not have the source at hand. `explain_intervals` adds a last legend row that says these are 95 % intervals and gives `r.boot`. The row has a pen of width 0 and no marker. The legend draws a stroke only for a width above 0, so the row appears as plain text. The function takes a pointer to the member of `intervals` that the chart uses, because the ROC chart shows `roc_area` and the reliability chart shows `bss`. It adds the row only if at least one of those intervals is defined, and it mentions NA only if one of the defined ones has replicates left out.

Take a threshold of 2.54 mm with an all-days area of 0.8731 and an interval from 0.8413 to 0.9014 over 1000 replicates, none undefined. Today its row reads "≥ 2.54 mm  area 0.873". With the change it reads "≥ 2.54 mm  area 0.873 [0.841, 0.901]", and the legend ends with "[low, high]  95 % interval of 1000 replicates". If 37 of the replicates had no area, the row would end in "(37 NA)" and the key would add "(NA: not defined, left out)".

The area in the legend comes from `score(a)`, which works on the binned counts, and the bootstrap interval is also that of the binned area, even with `--exact-auc`. The number and its brackets therefore describe the same quantity, and I do not need to treat the exact mode separately.

The visible cost is a wider legend with one more row. The ROC legend sits at the bottom right, below the no-skill diagonal, and the reliability legend sits at the top left, above its diagonal. Curves of useful forecasts mostly stay out of both corners, so I expect the extra width to be acceptable, though it is worth looking at a real chart. With `ci` empty, neither label gains any text and no row is added, so those charts keep their present look.

Tests cannot search the SVG for the legend text, because the canvas writes text as glyph outlines. They can compare drawings instead. A `results` with `ci` filled by hand should draw differently from the same one with `ci` empty, on both charts. One whose intervals are all NaN should give exactly the same picture as the empty one. Raising `na` from 0 to a positive count on a defined interval should change the picture again.

@@ -1,6 +1,7 @@
 // plots.cpp: the ROC curves and the reliability diagram of the all-days counts, one curve per
 // threshold, in the colours of the thresholds, drawn on a canvas of the caller's (a raster one
-// for the PNG files, a vector one for SVG).
+// for the PNG files, a vector one for SVG). The legends give each threshold's scores, the ROC
+// area and the BSS with their 95 % bootstrap intervals when the run has them.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,36 @@
   if (std::isnan(v)) std::snprintf(buf, sizeof buf, "  %s NA", what);
   else std::snprintf(buf, sizeof buf, "  %s %.3f", what, v);
   return s + buf;
+}
+
+// The interval of the score that s ends with: " [low, high]", then the replicates without a
+// score, if any. s alone when the interval is not defined (no replicate has a score).
+std::string with_interval(const std::string& s, const scorekit::interval& ci) {
+  if (std::isnan(ci.low)) return s;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " [%.3f, %.3f]", ci.low, ci.high);
+  std::string text = s + buf;
+  if (ci.na > 0) text += " (" + std::to_string(ci.na) + " NA)";
+  return text;
+}
+
+// Adds the legend row that says what the brackets of with_interval hold, for the score `which`
+// of the thresholds; no row when none of its intervals is defined.
+void explain_intervals(std::vector<draw::legend_item>& items, const results& r,
+                       scorekit::interval intervals::*which) {
+  bool shown = false, left_out = false;
+  for (const intervals& ci : r.ci) {
+    const scorekit::interval& one = ci.*which;
+    if (std::isnan(one.low)) continue;
+    shown = true;
+    left_out = left_out || one.na > 0;
+  }
+  if (!shown) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "[low, high]  95 %% interval of %d replicates%s", r.boot,
+                left_out ? " (NA: not defined, left out)" : "");
+  const draw::pen no_stroke{draw::black, 0, {}};
+  items.push_back({buf, no_stroke, 0});
 }
 
 const draw::pen diagonal{diagonal_colour, 1.5, {6, 4}};
@@ -61,10 +92,13 @@
     ch.line(xs, ys, p);
     ch.markers(std::span(xs).subspan(1, xs.size() - 2), std::span(ys).subspan(1, ys.size() - 2),
                3, palette[t]);
-    items.push_back(
-        {with_value(scorekit::threshold_label(thresholds[t]), "area", score(a).roc_area), p, 3});
+    std::string label =
+        with_value(scorekit::threshold_label(thresholds[t]), "area", score(a).roc_area);
+    if (!r.ci.empty()) label = with_interval(label, r.ci[std::size_t(t)].roc_area);
+    items.push_back({label, p, 3});
   }
   items.push_back({"no skill", diagonal, 0});
+  explain_intervals(items, r, &intervals::roc_area);
   ch.legend(items, draw::corner::bottom_right);
   c.check("draw");
 }
@@ -104,11 +138,13 @@
     low.line(cx, cn, {palette[t], 1.5, {}});
     low.markers(cx, cn, 2.5, palette[t]);
     const scores s = score(a);
-    items.push_back({with_value(with_value(scorekit::threshold_label(thresholds[t]), "BSS", s.bss),
-                                "REL", s.rel),
-                     p, 3.5});
+    std::string label = with_value(scorekit::threshold_label(thresholds[t]), "BSS", s.bss);
+    // Before REL, which has no interval.
+    if (!r.ci.empty()) label = with_interval(label, r.ci[std::size_t(t)].bss);
+    items.push_back({with_value(label, "REL", s.rel), p, 3.5});
   }
   items.push_back({"perfect reliability", diagonal, 0});
+  explain_intervals(items, r, &intervals::bss);
   top.legend(items, draw::corner::top_left);
   c.check("draw");
 }
